Several checks on the default world can accept wrong data, or reject right data. The age worked out from a birthday is a year too high early in a common year for someone born on 29 February. An unbooked match passes when its two fighter ids merely cancel out. The reputation label is confirmed by one random roll, although the standing should give it on repeated rolls. World files left by an earlier run can also stand in for files the generators no longer write. Please make these checks catch such faults, with cases for ages and leftovers.

The weaknesses here have one thing in common: each check or helper claims something stronger than it establishes. When such a check goes wrong, it either lets a faulty world through or blames a correct one. I want each of them to hold what its comment says, without loosening anything that is checked today.

The clearest logic error is in ageOn. It takes the difference of the years and subtracts one if the birthday in the current year, built as QDate(day.year(), birthday.month(), birthday.day()), is later than the day. For a birthday on 29 February and a day in a common year, that constructor gives an invalid QDate. An invalid QDate never compares as later than a valid one, so the subtraction is skipped.

With values, a fighter born on 1988-02-29 and measured on 2011-01-01 gets 2011 minus 1988, which is 23. QDate(2011, 2, 29) is invalid, the comparison is false, and ageOn returns 23 although he is still 22. When the month and day are compared as numbers, February is later than January, the subtraction happens and the result is 22. For someone born on 1990-03-05 the result on 2011-01-01 is 20 both ways, so ordinary birthdays are unaffected.

I considered moving an invalid date to 28 February or 1 March. That adds a special case, while comparing the month first and then the day needs none. It also settles the edge in a common year: on 28 February 2011 he is still 22, and on 1 March he is 23. The game has its own age function, but using it here would make the check depend on the code that probably produced the stored ages.

The second error is in the loop over the matches of an event. It compares match.getIdA() + match.getIdB() with 0, so a match with ids 7 and -7 passes although neither side is empty. Negative ids are not far-fetched in this program, because the temporary fighters of a fantasy match have ids below -100. Comparing each id with 0 separately rejects that pair on the first comparison. A truly unbooked match, with 0 on both sides, passes as before.

The third weakness is rolledLabel. It copies the fighter, rolls his reputation label once and returns it. The label depends on the standing plus random noise, so one roll says little about a standing that lies close to the edge of its band. The world's plan promises more than that: standings lie far enough inside their band that a roll always gives the label again. A single sample can miss a standing that breaks this promise.

I therefore roll 25 times, each time on a fresh copy, and collect the distinct labels. If they all agree, the function returns that one label, exactly the kind of value it returns now. If they disagree, it returns the labels joined with a separator, which equals no single label, so a comparison fails and its message shows what came up. Suppose a standing gives "Contender" on the first roll and "Respectable Opponent" on a later one: today the function returns only the first, and afterwards it returns both. Keeping the name and the QString return type means that the comparisons using it need no change.

The number 25 is a compromise. It is still a sample and not a proof, but it is far more likely to meet the extremes of the noise than one roll, and copying a fighter 25 times is cheap. The repeated rolls are only useful if the random readings move on between them. The deterministic readings used in the tests probably do so, since they are given a starting value, and they also keep the outcome repeatable.

The last weakness concerns files on disk. writeResources writes into a folder that may already exist, and neither it nor defaultFilesIn distinguishes a file written now from one written last week. If a generator stops writing one organization file, the old copy in both folders still satisfies the comparison between two generations. The loader would probably read the old copy as well. Only a clean working folder would reveal the fault.

So I clear the files matching default_orgs_* and default_list_* before generating, with the same patterns that defaultFilesIn uses. Holding the patterns in one constant keeps the reading and the clearing from drifting apart. If a file cannot be removed, the helper returns false and writeResources fails before either writer runs, which is better than going on with a mixture. A missing folder has nothing to remove and counts as success, so a first run works as it does now.

Deleting the whole Resources folder would be simpler, but I do not want a test to remove things it does not own from its working directory. A temporary working directory is another option, yet it would move every relative path at once, and I would first have to check whether anything else is read from the present one. Clearing just the world files is the narrower step. If other tests share that folder, they already live with its world files being rewritten.

The slot that expects the world writer to refuse a folder has the opposite problem. It requires that no world files are in Elsewhere afterwards, so a file left there by an earlier faulty run would make it fail even after the writer is repaired. Clearing that folder first ties the result to the present run. It does not hide a writer that leaves files behind, since the clearing happens before the writer is called.

The tests should pin down the age rule directly, because the generated fighters may not include anyone born on a leap day. I want rows for the day before a birthday, the birthday itself, a birth on 1 January, and 29 February seen from 1 January, 28 February and 1 March of 2011 as well as from 29 February 2012. The expected ages for those leap-day rows are 22, 22, 23 and 24. The first two of these would come out as 23 under the present comparison.

For the leftovers I want two things fixed. Clearing must take an old organization file and an old pool file but leave default_nations.dat alone, and it must succeed when repeated or when the folder does not exist. The second generation should also start with a planted default_orgs_Leftover.dat in its folder. That file has to be gone afterwards, and the existing comparison of both folders then confirms that the rest is the same. None of this touches the generators or the game.

@@ -68,8 +68,11 @@
 {
     // Year difference, less one if the birthday has not come yet in that year: born 1990-03-05, on
     // 2011-01-01 gives 21, then 20 since 5 March 2011 is later.
+    // Month and day are compared as numbers, because 29 February is no valid date in a common year:
+    // born 1988-02-29, he is 22 until the end of February 2011 and 23 from 1 March.
     int age = day.year() - birthday.year();
-    if (QDate(day.year(), birthday.month(), birthday.day()) > day)
+    const bool sameMonth = birthday.month() == day.month();
+    if (birthday.month() > day.month() || (sameMonth && birthday.day() > day.day()))
         --age;
     return age;
 }
@@ -92,13 +95,30 @@
     return list;
 }
 
+// The names of the world files: the organizations and the two pools.
+const QStringList worldFilePatterns = {"default_orgs_*", "default_list_*"};
+
+// Removes the world files an earlier run left in the Defaults subfolder, so that none of them can
+// pass for a file written now. The other files stay. False when a file could not be removed; a
+// missing folder has nothing to remove.
+bool removeDefaultFiles(const QString &resourcesFolder)
+{
+    QDir dir(resourcesFolder + "/Defaults");
+    const QStringList names = dir.entryList(worldFilePatterns, QDir::Files);
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 // Every default_orgs_* and default_list_* file in the Defaults subfolder, keyed by file name; a
 // file that fails to open is left out, and a missing folder gives an empty map.
 QMap<QString, QByteArray> defaultFilesIn(const QString &resourcesFolder)
 {
     QMap<QString, QByteArray> contents;
     const QDir dir(resourcesFolder + "/Defaults");
-    for (const QString &name : dir.entryList({"default_orgs_*", "default_list_*"}, QDir::Files)) {
+    for (const QString &name : dir.entryList(worldFilePatterns, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             contents.insert(name, file.readAll());
@@ -106,13 +126,23 @@
     return contents;
 }
 
-// The label a fresh roll from his standing gives him.
+// How often rolledLabel rolls: the noise of a single roll may miss the edge of a band.
+const int LabelRolls = 25;
+
+// The label that fresh rolls from his standing give him. When the rolls disagree, every label that
+// came up is returned, joined into one text that equals no single label.
 QString rolledLabel(const Fighter &fighter)
 {
-    // Rolled on a copy, so the fighter passed in keeps the label that is compared against.
-    Fighter rolled = fighter;
-    rolled.rollReputationLabel();
-    return textsOf(rolled).at(Fighter::ReputationText);
+    QStringList labels;
+    for (int i = 0; i < LabelRolls; ++i) {
+        // Rolled on a copy, so the fighter passed in keeps the label that is compared against.
+        Fighter rolled = fighter;
+        rolled.rollReputationLabel();
+        const QString label = textsOf(rolled).at(Fighter::ReputationText);
+        if (!labels.contains(label))
+            labels << label;
+    }
+    return labels.join(" / ");
 }
 
 // A pool file's fighters; empty when it does not hold exactly one map.
@@ -144,8 +174,10 @@
 
 bool writeResources(const QString &resourcesFolder)
 {
-    // Names first, then the world; && skips the world writer when the names writer fails.
-    return DefaultNamesWriter::writeAll(resourcesFolder) && DefaultWorldWriter::writeAll(resourcesFolder);
+    // Old world files go first, then the names are written, then the world; && skips the remaining
+    // steps when one fails.
+    return removeDefaultFiles(resourcesFolder) && DefaultNamesWriter::writeAll(resourcesFolder)
+        && DefaultWorldWriter::writeAll(resourcesFolder);
 }
 
 } // namespace
@@ -339,11 +371,12 @@
                 for (const Match &match : event.getMatches()) {
                     QStringList matchTexts;
                     match.getTexts(matchTexts);
-                    // Cards start unbooked: both sides read TBA and the two fighter ids add up to
-                    // 0.
+                    // Cards start unbooked: both sides read TBA and each fighter id is 0. The ids
+                    // are compared one by one, since a sum would let 7 and -7 pass.
                     QCOMPARE(matchTexts.at(Match::FighterAText), QString("TBA"));
                     QCOMPARE(matchTexts.at(Match::FighterBText), QString("TBA"));
-                    QCOMPARE(match.getIdA() + match.getIdB(), 0);
+                    QCOMPARE(match.getIdA(), 0);
+                    QCOMPARE(match.getIdB(), 0);
                 }
             }
             // Event names are unique within an organization.
@@ -501,6 +534,33 @@
         QCOMPARE(names.size(), all.size());
     }
 
+    // The age rule the stored ages are measured by, at the edges of a birthday.
+    void agesAroundABirthday_data()
+    {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("age");
+        const QDate inMarch(1990, 3, 5);
+        QTest::addRow("later in the year") << inMarch << QDate(2011, 1, 1) << 20;
+        QTest::addRow("the day before") << inMarch << QDate(2011, 3, 4) << 20;
+        QTest::addRow("on the birthday") << inMarch << QDate(2011, 3, 5) << 21;
+        QTest::addRow("born on 1 January") << QDate(1990, 1, 1) << QDate(2011, 1, 1) << 21;
+        // 2011 has no 29 February: the year counts from 1 March.
+        const QDate leapDay(1988, 2, 29);
+        QTest::addRow("leap day, 1 January") << leapDay << QDate(2011, 1, 1) << 22;
+        QTest::addRow("leap day, 28 February") << leapDay << QDate(2011, 2, 28) << 22;
+        QTest::addRow("leap day, 1 March") << leapDay << QDate(2011, 3, 1) << 23;
+        QTest::addRow("leap day, leap year") << leapDay << QDate(2012, 2, 29) << 24;
+    }
+
+    void agesAroundABirthday()
+    {
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, day);
+        QFETCH(int, age);
+        QCOMPARE(ageOn(birthday, day), age);
+    }
+
     void originsAndBirthdays()
     {
         const QStringList regions = NationTable::regionNames();
@@ -582,11 +642,35 @@
         }
     }
 
+    void clearingTakesOnlyTheWorldFiles()
+    {
+        const QString folder = QDir::current().absoluteFilePath("Leftovers");
+        const QString defaults = folder + "/Defaults";
+        QVERIFY(QDir().mkpath(defaults));
+        const QStringList names = {"default_list_Old1.dat", "default_nations.dat", "default_orgs_Old.dat"};
+        for (const QString &name : names) {
+            QFile file(defaults + "/" + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        QVERIFY(removeDefaultFiles(folder));
+        // The nations file is no world file and stays.
+        QCOMPARE(QDir(defaults).entryList(QDir::Files), QStringList("default_nations.dat"));
+        // Nothing left to remove is no failure, nor is a folder that does not exist.
+        QVERIFY(removeDefaultFiles(folder));
+        QVERIFY(removeDefaultFiles(folder + "/Missing"));
+    }
+
     void writingTwiceGivesTheSameFiles()
     {
         const QString again = QDir::current().absoluteFilePath("again/Resources");
+        // An organization file the generator does not write, as an earlier run might leave it.
+        QVERIFY(QDir().mkpath(again + "/Defaults"));
+        QFile leftover(again + "/Defaults/default_orgs_Leftover.dat");
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
         // A second full generation into its own absolute folder, again/Resources.
         QVERIFY(writeResources(again));
+        QVERIFY(!QFile::exists(leftover.fileName()));
         const QMap<QString, QByteArray> first = defaultFilesIn("Resources");
         // 18 organization files plus 4 free agent and 6 amateur pool files.
         QCOMPARE(first.size(), 18 + 4 + 6);
@@ -597,7 +681,9 @@
     void refusesAFolderTheGeneratorCannotRead()
     {
         const QString elsewhere = QDir::current().absoluteFilePath("Elsewhere");
-        // The names writer succeeds in a fresh folder, but the world writer fails there and leaves
+        // Cleared before the writers run, so that any world file found below is from this run.
+        QVERIFY(removeDefaultFiles(elsewhere));
+        // The names writer succeeds in such a folder, but the world writer fails there and leaves
         // no organization or pool files behind.
         QVERIFY(DefaultNamesWriter::writeAll(elsewhere));
         QVERIFY(!DefaultWorldWriter::writeAll(elsewhere));
